The mail slot wait thread falls behind when datagrams keep arriving. As long as the socket is never found empty, the slot's owner is not told that anything was received, so the pending queue can fill up and drop datagrams while the owner sits idle. A stop request also goes unnoticed for that time. If the eventfd could not be created, stopping a quiet slot hangs until another datagram happens to arrive.

Under steady traffic, datagrams should reach the owner promptly and in arrival order, and stopping should take effect soon, with or without the eventfd. Datagrams still in the socket after a stop may stay unread.

The weak point is the loop in receiveWaiting(). It calls take() until the endpoint returns nothing, and only after that does it set m_handOverQueued and post dispatchPending(). With occasional traffic this is fine, because the socket is empty after a few calls. With a sender that refills the socket as fast as I read it, the loop has no reason to end, and everything after it is postponed for as long as the traffic lasts.

Two things suffer from that. The first is delivery: datagrams pile up in m_pending while the owner has no event telling it to collect them. Once m_pending holds MaxPending entries, each further datagram is read and thrown away. That limit is meant for an owner that is too busy to collect, but here it hits an owner that was never told.

The second is stopping. m_stopped and the eventfd are looked at only in waitForDatagram(), which is not reached while receiveWaiting() is still looping. The destructor calls stop() and then wait(), so the owning thread would be blocked by whoever is sending. A separate route leads to a similar hang: eventfd() can fail and leave m_wake at -1. poll() ignores a negative descriptor, stop() skips its write, and the timeout of -1 means that the thread sleeps until the next datagram, which may never come.

I considered two smaller fixes inside the existing loop. Testing m_stopped in the loop condition would cure the stop delay but not the late hand-over. Posting the hand-over right after the first datagram would cure the hand-over but not the stop. Limiting how much one call of receiveWaiting() reads cures both, because run() already alternates between waiting and receiving. poll() is level-triggered, so datagrams left in the socket make the next call return at once, and waitForDatagram() checks m_stopped and the eventfd before it reports data.

So I read in batches of at most DatagramsPerBatch, which I set to 32. That is large enough to make the extra poll() call per batch cheap, and small enough that a batch ends quickly. The counter has to include datagrams that are too large or empty, although they are not kept. Otherwise a stream of empty datagrams would stretch a batch without end, which is the same fault again. They still have to be taken off the socket, since an unread one would keep it readable.

Reading the batch needs only the endpoint and the size limit, so it fits in a file-local function, TakeBatch, which returns the usable datagrams oldest first. receiveWaiting() then appends them to m_pending under a single lock instead of locking once per datagram. The order is preserved because the batch is appended front to back, and there is only one wait thread per object. When m_pending is full, the rest of the batch is dropped, just as single datagrams are dropped now.

Filling the queue and setting m_handOverQueued can now happen under the same lock. takePending() already clears the flag and empties the queue together, so a cleared flag means that the queue was empty before the current batch. A non-empty batch therefore always adds at least one datagram when the flag is clear, and the local variable added is no longer needed. It also closes a small gap in the present code, where the owner can take the datagrams between the two locked sections and then receive a hand-over for an empty queue.

For the missing eventfd I considered treating it as a fatal error in the constructor, but that would make a slot unusable that can otherwise receive perfectly well. A finite poll() timeout is gentler. When m_wake is negative, the wait is cut into slices of StopCheckMs, 100 milliseconds, and the loop condition checks m_stopped after each slice. With a valid eventfd the timeout stays at -1, so the normal case gains no periodic wake-ups. A timeout returns 0 and an interrupted call returns -1 with EINTR. Neither reports anything about the descriptors, so both simply go round the loop again.

Take a sender that keeps the socket filled until 10,050 small datagrams have been read, with an idle owner and MaxPending at 10,000. Under the present lines the first 10,000 go into m_pending, the last 50 are dropped, and only then is dispatchPending() posted. Under the new lines the hand-over is posted after the first 32 datagrams, so the owner can start emptying the queue while the thread reads on. Datagrams are then dropped only if the owner really falls 10,000 behind.

A small burst shows that light traffic is unaffected. If "a", an empty datagram and "b" wait in the socket, both versions queue "a" and "b" and need one hand-over. If 40 valid datagrams wait, the present loop reads all 40 before it posts. The new code reads 32, posts, and picks up the other 8 after the next poll(). If the owner has not collected yet, m_handOverQueued is still set and no second call is posted, so a slow owner's event queue does not grow with the number of batches.

One visible difference is what happens after stop(). Today a read that is under way carries on until the socket is empty. Afterwards at most one batch is still read, and the remainder stays in the socket. I think that is acceptable, because waitForDatagram() already refuses waiting data once m_stopped is set, so unread datagrams at that moment are not promised to anyone. Whatever was queued is still handed over in the same way.

A test should keep a sender running faster than the socket empties, and check that messages arrive in order while it is still sending and that closing the slot returns during the flood. Another should mix empty and oversized datagrams with more than 32 valid ones and expect exactly the valid ones in order. The path without an eventfd is harder to reach; probably it needs a process whose descriptor limit is exhausted just before the wait thread is constructed. There, stopping a quiet slot should finish after roughly one slice.

@@ -1,9 +1,10 @@
 /*
- * Runs a loop that sleeps in poll() until the endpoint's socket has data, then empties it into a
- * mutex-guarded queue that the slot's owner collects with takePending(). One queued
- * dispatchPending() call announces a whole batch: m_handOverQueued is set when it is posted and
- * cleared when the queue is taken. An eventfd polled beside the socket lets stop() end the
- * otherwise endless wait.
+ * Runs a loop that sleeps in poll() until the endpoint's socket has data, then moves one batch of
+ * datagrams into a mutex-guarded queue that the slot's owner collects with takePending(). Batches
+ * are limited in size, so steady traffic delays neither the owner's hand-over nor a stop(). One
+ * queued dispatchPending() call announces all that the queue holds: m_handOverQueued is set when
+ * it is posted and cleared when the queue is taken. An eventfd polled beside the socket lets
+ * stop() end the otherwise endless wait; without one the wait is cut into short slices.
  */
 #include "shared/MailSlotWaitThread.h"
 
@@ -11,9 +12,37 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shared/MailSlot.h"
 #include "shared/MailSlotEndpoint.h"
+
+namespace {
+
+// Datagrams taken off the socket before the owner is told and a stop() is looked for again.
+constexpr int DatagramsPerBatch = 32;
+
+// How long one poll() lasts when there is no eventfd to end it, in milliseconds.
+constexpr int StopCheckMs = 100;
+
+// Takes at most DatagramsPerBatch datagrams off the socket and returns the usable ones, oldest
+// first. One too large or empty is taken and counted as well, so none can keep the socket
+// readable, and a flood of them cannot stretch the batch.
+std::vector<QByteArray> TakeBatch(MailSlotServerEndpoint& endpoint, qsizetype sizeLimit)
+{
+    std::vector<QByteArray> batch;
+    for (int taken = 0; taken < DatagramsPerBatch; ++taken) {
+        auto datagram = endpoint.take(sizeLimit);
+        if (!datagram)
+            break;
+        if (datagram->complete && !datagram->bytes.isEmpty())
+            batch.push_back(std::move(datagram->bytes));
+    }
+    return batch;
+}
+
+} // namespace
 
 TmdMailSlotWaitThread::TmdMailSlotWaitThread(TmdMailSlot* slot, MailSlotServerEndpoint* endpoint,
                                              qsizetype sizeLimit)
@@ -37,7 +66,8 @@
 void TmdMailSlotWaitThread::stop()
 {
     // Set before the write, so a woken thread already sees it. The eventfd is not read back and
-    // stays readable, so a stop() that comes before poll() also ends the wait.
+    // stays readable, so a stop() that comes before poll() also ends the wait. Without an eventfd
+    // the thread finds m_stopped by itself when its current slice of waiting is over.
     m_stopped = true;
     const uint64_t one = 1;
     if (m_wake >= 0) [[maybe_unused]]
@@ -47,19 +77,25 @@
 std::deque<QByteArray> TmdMailSlotWaitThread::takePending()
 {
     const std::lock_guard lock(m_mutex);
-    // Cleared under the lock that empties the queue, so a datagram added afterwards posts a new
-    // hand-over.
+    // Cleared under the lock that empties the queue, so a batch added afterwards posts a new
+    // hand-over, and a cleared flag always means an empty queue.
     m_handOverQueued = false;
     return std::exchange(m_pending, {});
 }
 
 bool TmdMailSlotWaitThread::waitForDatagram()
 {
+    // poll() ignores a negative descriptor, so without the eventfd only a timeout lets the loop
+    // look at m_stopped while no datagram comes.
+    const int timeout = m_wake >= 0 ? -1 : StopCheckMs;
     pollfd fds[2] = {{m_endpoint->socket(), POLLIN, 0}, {m_wake, POLLIN, 0}};
     while (!m_stopped) {
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return false;
+        // Interrupted or timed out: nothing is known about the descriptors.
+        if (ready <= 0)
+            continue;
         if (m_stopped || fds[1].revents)
             return false;
         if (fds[0].revents & POLLIN)
@@ -73,22 +109,20 @@
 
 void TmdMailSlotWaitThread::receiveWaiting()
 {
-    // Every datagram is taken off the socket, also one too large or empty, so none can keep the
-    // socket readable and the loop spinning.
-    bool added = false;
-    while (auto datagram = m_endpoint->take(m_sizeLimit)) {
-        if (!datagram->complete || datagram->bytes.isEmpty())
-            continue;
-        const std::lock_guard lock(m_mutex);
-        if (m_pending.size() < MaxPending) {
-            m_pending.push_back(std::move(datagram->bytes));
-            added = true;
-        }
-    }
-    if (!added)
+    // One batch only: datagrams left in the socket make the next poll() return at once, after the
+    // owner has been told of this batch.
+    std::vector<QByteArray> batch = TakeBatch(*m_endpoint, m_sizeLimit);
+    if (batch.empty())
         return;
     {
         const std::lock_guard lock(m_mutex);
+        for (QByteArray& bytes : batch) {
+            if (m_pending.size() >= MaxPending)
+                break;
+            m_pending.push_back(std::move(bytes));
+        }
+        // Set under the lock that fills the queue. When it was clear, the queue was empty before
+        // this batch, so there is something to announce.
         if (m_handOverQueued)
             return;
         m_handOverQueued = true;
@@ -102,6 +136,7 @@
 void TmdMailSlotWaitThread::run()
 {
     setPriority(QThread::LowestPriority);
+    // stop() is looked for between batches, so at most one batch is still read after it.
     while (waitForDatagram())
         receiveWaiting();
 }
